When a plain grey has to be replaced by a lighter or more readable palette colour, the choice can land on a clearly coloured one. Dark grey text on a dark green background, for instance, turns green. Tints with a clear hue already keep it where they can. Tints with practically no colour should likewise stay grey whenever an acceptable grey exists, so that neutral text doesn't pick up a false hue.

NearestKeepingHue protects only one kind of tint. If the tint's chroma is at least kHueBearingChroma, it first searches among palette colours of a similar hue. Any other tint goes straight to an unrestricted NearestWhere, which takes the nearest colour that allowed accepts, whatever its hue. With nothing filtered out that is harmless for a grey, because the grey ramp is dense. Once allowed demands a certain contrast or lightness, the acceptable colours can all be far from the tint. The lightness gap then dominates the distance, and a saturated colour that just meets the demand can beat a grey that lies slightly further along.

A concrete case is ReadableOf256 with the tint (85, 85, 85), background 22, which is (0, 95, 0), and a contrast of 3. By my arithmetic, the grey at level 158 just misses that contrast, so the first usable ramp entry is 248, level 168, at an OKLab distance of about 0.28. Number 72, the green (95, 175, 135), just meets the contrast at a distance of about 0.26, so it is what the present search returns. With the search held to greys first, the answer becomes 248, at a contrast of about 3.3. By contrast, an unfiltered request for (128, 128, 128) gives 244 both before and after, since that ramp entry matches exactly.

The hue search already treats a candidate with chroma below kHueBearingChroma / 2 as having no usable hue. I use the same limit, named kGreyChroma, for both the tint and the candidates. Taking the full kHueBearingChroma as the tint's limit would be simpler, but a tint just under it still shows some colour, and a palette entry of nearly the same shade could then lose to a grey. Tints between the two limits therefore keep the unrestricted search they have now.

NearestWhere needs three modes instead of two, so the keepHue flag becomes a small enum. A second bool would permit the meaningless combination of keeping a hue and keeping grey. Wrapping allowed in another predicate would also work, but it would split the palette restriction between two functions when the hue half already sits inside the loop. The hue condition itself keeps its meaning, so tints at or above kHueBearingChroma get the same results as today.

The grey search still applies allowed, so a grey that misses the contrast or the lightness is never returned. If no grey qualifies, the unrestricted search runs as before, and -1 still means that nothing is acceptable; the code that picks text colours relies on that when it checks for a result of at least 0. A test should pin the dark grey case above to 248 and confirm that its contrast reaches 3. It should also check that a tint with a clear hue still gets a colour within kHueTolerance where an allowed one exists, and that an impossible contrast still yields -1.

@@ -52,18 +52,30 @@
   return degrees > 180.0 ? 360.0 - degrees : degrees;
 }
 
-// The nearest palette colour that allowed accepts, among those of the tint's hue when
-// keepHue; -1 when there is none.
+// Below this chroma a colour, tint or palette entry, is a grey: its hue does not show.
+constexpr double kGreyChroma = kHueBearingChroma / 2;
+
+// The part of the palette that a search is held to.
+enum class Keep {
+  Hue,   // the colours of the tint's hue
+  Grey,  // the greys
+  Any,   // the whole palette
+};
+
+// The nearest palette colour that allowed accepts, in the part of the palette that keep
+// names; -1 when there is none.
 template <typename Allowed>
-int NearestWhere(const OkLab& tint, bool keepHue, Allowed allowed) {
+int NearestWhere(const OkLab& tint, Keep keep, Allowed allowed) {
   const std::array<PaletteColour, kCount>& palette = Palette();
   const double tintHue = std::atan2(tint.B, tint.A);
   int best = -1;
   double bestDistance = 0;
   for (int i = 0; i < kCount; ++i) {
     const PaletteColour& candidate = palette[i];
-    if (keepHue && (candidate.chroma < kHueBearingChroma / 2 ||
-                    DegreesBetween(candidate.hueAngle, tintHue) > kHueTolerance)) {
+    const bool grey = candidate.chroma < kGreyChroma;
+    if (keep == Keep::Grey && !grey) continue;
+    if (keep == Keep::Hue &&
+        (grey || DegreesBetween(candidate.hueAngle, tintHue) > kHueTolerance)) {
       continue;
     }
     if (!allowed(candidate)) continue;
@@ -76,15 +88,19 @@
   return best < 0 ? -1 : kFirst + best;
 }
 
-// The nearest that allowed accepts, of the tint's hue where it has one and some such
-// colour is allowed; -1 when allowed accepts none.
+// The nearest that allowed accepts: of the tint's hue where it has a clear one, a grey
+// where the tint is a grey, as long as some such colour is allowed. A faint tint between
+// the two takes the nearest of the whole palette. -1 when allowed accepts none.
 template <typename Allowed>
 int NearestKeepingHue(Rgb colour, Allowed allowed) {
   const OkLab tint = ToOkLab(colour);
-  if (Chroma(tint) >= kHueBearingChroma) {
-    if (const int found = NearestWhere(tint, true, allowed); found >= 0) return found;
+  const double chroma = Chroma(tint);
+  if (chroma >= kHueBearingChroma) {
+    if (const int found = NearestWhere(tint, Keep::Hue, allowed); found >= 0) return found;
+  } else if (chroma < kGreyChroma) {
+    if (const int found = NearestWhere(tint, Keep::Grey, allowed); found >= 0) return found;
   }
-  return NearestWhere(tint, false, allowed);
+  return NearestWhere(tint, Keep::Any, allowed);
 }
 
 }  // namespace
